In `ParamSet`, `fetchParam`, `paramExists` and `getParamType` each spell out their own locked lookup in the cache of fetched parameters. `fetchParam` also builds the same "is of another kind" error in two places, once for a cached name and once for a name just looked up at the host. The locking rule and the error text should each be stated once, so that a later change cannot reach one copy and miss another. Results, exception types, message text and the host calls made must stay exactly as they are.

The three functions `fetchParam`, `paramExists` and `getParamType` open the same way. Each starts a nested block, takes `_mutex` with a `lock_guard`, looks the name up in `_fetchedParams`, and leaves the block before it talks to the host. Two of them use `find` and compare with `end()`, while `paramExists` uses `count`. The intent is identical, but a reader has to compare three slightly different blocks to be sure of that.

The block scope matters more than it appears to. The comment in `fetchParam` says that host calls run outside the lock, because a host may call back into the effect from inside a suite call, and that code fetches too. If somebody flattens one of these blocks during an unrelated cleanup, the lock stays held across a host call, and a callback that fetches a parameter can deadlock. With the lookup in a function of its own, the lock ends when that function returns, so the callers need no brace pair to keep the rule.

The second repetition is the kind check. `fetchParam` compares the kind of a cached wrapper with `type` and throws `TypeRequest`, and later it compares the result of `hostParamType` with `type` and throws the same text. Callers should not be able to tell from the error whether the name was cached, so the text belongs in one place. I move the comparison and the throw together into `requireKind`, which takes the name, the actual kind and the wanted kind.

For the lookup I write `cachedParam` as a free function in the anonymous namespace beside `hostParamType`. A private member of `ParamSet` would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching an interface that effects and tests include. The function takes the cache and the mutex as arguments, and the cache type is a template parameter, so the source file does not repeat the container type that the class declares. I also considered letting the lookup check the kind itself, but `paramExists` and `getParamType` have no wanted kind to pass, so the two helpers stay separate.

One thing does shift: the pointer is now used after the lock is released, whereas today `getType()` on a cached wrapper runs under the lock. That is safe as long as entries are neither removed nor replaced while the set lives. The interface already promises this, since the set owns each instance and callers hold raw pointers for as long as the set lives. The kind itself is probably fixed at construction, because `Param` offers a getter for it and no setter. The lock therefore protects the map's structure, and that is still accessed under it.

Take a double parameter "gain" that has already been fetched. Today `fetchIntParam("gain")` finds the entry, sees `eDoubleParam` instead of `eIntParam`, and throws `TypeRequest` with "parameter 'gain' is of another kind". With the helpers, `cachedParam` returns the wrapper and `requireKind` throws the same type with the same text. If "gain" is not cached, the host reports the kind and the outcome is again the same message, both before and after. `getParamType("gain")` on the cached entry returns `eDoubleParam` without asking the host in either form.

The uncached path needs a little care because `hostParamType` also fills `handle` through a reference. In the new call it is an argument of `requireKind`, so it completes before the comparison, and `handle` is set by the time the wrapper is constructed in the next statement. An unknown name still throws from inside `hostParamType`, before any kind is compared. A null result from `cachedParam` means only that the name is not cached, and each caller then carries on to the host as it does now.

The existing tests already compare two fetches of the same group and of the same page for pointer equality, which covers the cached return. A useful test of the error would ask for a name under the wrong kind twice, before and after a correct fetch, and expect the same `TypeRequest` text both times. It could also check that `paramExists` and `getParamType` make no further host lookup once the name has been fetched.

@@ -513,6 +513,21 @@
 
 namespace {
 
+/** The cached wrapper of that name, or null. The lock is held for the lookup
+ *  only, so a caller is free to call the host afterwards; the wrapper stays
+ *  valid because the set keeps each entry for as long as it lives. */
+template <class Cache>
+Param* cachedParam(const Cache& cache, std::mutex& mutex, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = cache.find(name);
+    return it != cache.end() ? it->second.get() : nullptr;
+}
+
+/** Throws Exception::TypeRequest when a parameter is not of the wanted kind. */
+void requireKind(const std::string& name, ParamTypeEnum actual, ParamTypeEnum wanted) {
+    if (actual != wanted) throw Exception::TypeRequest("parameter '" + name + "' is of another kind");
+}
+
 /** The host's kind of a named parameter; throws Exception::Suite when the
  *  host has no parameter of that name. */
 ParamTypeEnum hostParamType(OfxParamSetHandle set, const std::string& name, OfxParamHandle& handle) {
@@ -537,24 +552,18 @@
 // is cached or not.
 template <class T>
 T* ParamSet::fetchParam(const std::string& name, ParamTypeEnum type) const {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _fetchedParams.find(name);
-        if (it != _fetchedParams.end()) {
-            // Guards the cast below, which is valid only when the stored kind is the one that T
-            // stands for.
-            if (it->second->getType() != type)
-                throw Exception::TypeRequest("parameter '" + name + "' is of another kind");
-            return static_cast<T*>(it->second.get());
-        }
+    if (Param* cached = cachedParam(_fetchedParams, _mutex, name)) {
+        // Guards the cast below, which is valid only when the stored kind is the one that T
+        // stands for.
+        requireKind(name, cached->getType(), type);
+        return static_cast<T*>(cached);
     }
     // Host calls run outside the lock: a host may call back into the effect
     // (instance changed) from inside a suite call, and that code fetches too.
     OfxParamHandle handle = nullptr;
     // Compared before the wrapper is built, so a mismatch neither creates nor caches anything. A
     // name unknown to the host has already thrown inside hostParamType.
-    if (hostParamType(_paramSetHandle, name, handle) != type)
-        throw Exception::TypeRequest("parameter '" + name + "' is of another kind");
+    requireKind(name, hostParamType(_paramSetHandle, name, handle), type);
     // Param's constructor asks the host for the property set, so this step too has to stay outside
     // the lock.
     std::unique_ptr<T> param(new T(this, name, handle));
@@ -573,12 +582,9 @@
 // may be absent. Without a parameter suite it still throws HostInadequate, unless the name is
 // already cached.
 bool ParamSet::paramExists(const std::string& name) const {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A cached name was found at the host when it was fetched, so the host need not be asked
-        // again.
-        if (_fetchedParams.count(name)) return true;
-    }
+    // A cached name was found at the host when it was fetched, so the host need not be asked
+    // again.
+    if (cachedParam(_fetchedParams, _mutex, name)) return true;
     OfxParamHandle handle = nullptr;
     return requireParamSuite()->paramGetHandle(_paramSetHandle, name.c_str(), &handle, nullptr) ==
                kOfxStatOK &&
@@ -588,11 +594,7 @@
 // Asks the host when the name is not cached, and does not cache the answer. It throws for an
 // unknown name and returns eDummyParam for a type string that is not in the table.
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _fetchedParams.find(name);
-        if (it != _fetchedParams.end()) return it->second->getType();
-    }
+    if (const Param* cached = cachedParam(_fetchedParams, _mutex, name)) return cached->getType();
     OfxParamHandle handle = nullptr;
     return hostParamType(_paramSetHandle, name, handle);
 }
